Destroying a `SegmentGroupIndexed` tree can request memory. The destructor cannot let an exception out, so a failed request there ends the whole process. This is most likely when memory is already short, for example while a `std::bad_alloc` unwinds past a half-built tree. Releasing a tree should need no new memory, while still taking time proportional to its size and not exhausting the call stack on deep trees.

The destructor returns early when no child has children of its own. Otherwise it moves `children` into `pending` and works through that vector as an explicit stack, which keeps deep trees off the call stack. The weak point is `pending.push_back(std::move(child))`. `pending` starts with the buffer it took from `children`, and each popped node frees one slot, but a node can have several children that themselves have children. Once they outnumber the free slots, the vector reallocates. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that reallocation calls `std::terminate`.

Take a root with one child G, where G has children A and B, A has the leaf a and B has the leaf b. Suppose the root's vector has capacity 1. Today G is popped, A goes into the freed slot, and B forces a new buffer. If that allocation fails, the process ends, even if the caller was about to handle the original error. The validation pipeline builds its trees with `message_group_tree`, so an allocation failure during the walk probably unwinds through exactly this destructor.

Reserving capacity up front would only move the allocation, and catching the exception would leave the recursive release as the fallback, which is what the loop exists to avoid. The tree already owns enough storage, though: every leaf has an empty `children` vector. So I take the children of the last pending node into `below` and pop that node. If other nodes are still pending, I swap them into the first leaf under `below`, and then `below` becomes the new `pending`. Moving a vector into a new one, swapping vectors and popping an element all allocate nothing. In the example, `pending` goes from [G] to [A, B]. Taking B leaves A waiting, so A is hung under b and `pending` becomes [b]. After that it is [A], then [a], then empty.

The search for a leaf must not make the release quadratic. Nodes are taken from the back, and the waiting ones are always hung along a path of first children, so only the front node of a vector can have an earlier remainder beneath it. When the front node itself is taken, `pending` is empty, and the check for that skips the search. A search therefore starts only below a node that is not the first of its siblings and stays inside that node's own subtree. Each node is on at most one such path, so the total work stays linear. Without that check, the search would walk through the remainders hung earlier again and again.

Each popped node has lost its children by then, so its own destructor returns at the early check and the recursion stays shallow. A test should build the example tree, make global `operator new` fail, and destroy the tree. A second test should release a very deep tree with two children per level, once with the deep child first and once with it last, to cover both the stack depth and the leaf search.

@@ -116,6 +116,14 @@
   level.child_stops = stops.size();
 }
 
+// The node without children reached from the first of `nodes` by following first children.
+// `nodes` is not empty.
+SegmentGroupIndexed& first_leaf(std::vector<SegmentGroupIndexed>& nodes) {
+  SegmentGroupIndexed* node = &nodes.front();
+  while (!node->children.empty()) node = &node->children.front();
+  return *node;
+}
+
 }  // namespace
 
 SegmentGroupIndexed::SegmentGroupIndexed(std::vector<SegmentGroupIndexed> children,
@@ -127,14 +135,18 @@
   const bool has_grandchildren = std::ranges::any_of(
       children, [](const SegmentGroupIndexed& child) { return !child.children.empty(); });
   if (!has_grandchildren) return;
-  // Each node popped here has had its children moved out, so its own destructor stops at once.
+  // Allocates nothing, since a failed allocation here would end the process: the nodes still
+  // waiting are hung under a leaf of the subtree taken next. Each node popped here has had its
+  // children moved out, so its own destructor stops at once.
   std::vector<SegmentGroupIndexed> pending = std::move(children);
   while (!pending.empty()) {
-    SegmentGroupIndexed node = std::move(pending.back());
+    std::vector<SegmentGroupIndexed> below = std::move(pending.back().children);
     pending.pop_back();
-    for (SegmentGroupIndexed& child : node.children) {
-      if (!child.children.empty()) pending.push_back(std::move(child));
-    }
+    if (below.empty()) continue;
+    // Only a first sibling ever has waiting nodes beneath it, and nothing is left waiting when
+    // it is taken, so no search for a leaf passes a node twice.
+    if (!pending.empty()) first_leaf(below).children.swap(pending);
+    pending.swap(below);
   }
 }
 
